Initialising the module more than once leaks resource libraries. ORX_DSP_InitModule loads the library it finds each time it is called, but ORX_DSP_DeInitModule unloads at most one, so a library can stay in the process, and its file in use, after the module is released.

A single release should unload every resource library that was loaded since the previous release. Until then, a resource handle that a host has already read must stay valid, even if a later initialisation selects a different library. This must also hold when initialisation and release calls come from several threads. Which library is selected should not change.

The cause is in tryCandidate. When a candidate file exists, it calls platform::loadLibrary and assigns the result straight to g_moduleDescriptor.hResModule, or assigns hInstance when the load fails. It never looks at what the field held before. The field is therefore both the value handed to the host and the only record of what has to be unloaded, and a second initialisation overwrites that record.

ORX_DSP_DeInitModule can only act on what is left in the field. It calls unloadLibrary once if hResModule is non-null and differs from hInstance, and then clears the field. That is correct after exactly one initialisation. After two, one loaded reference has no owner.

Take a host that initialises twice while the _RES library is the one found, and say its handle is A. Today both calls load it, so the operating system counts two references, and hResModule is A both times. The release drops one reference, so the count stays at one and the library remains mapped. With the new code, the second load returns A, A is already recorded, and the extra reference is given back at once. The count is one before the release and zero after it.

A worse case is a second initialisation that selects a file which exists but cannot be loaded. Today hResModule changes from A to hInstance, so the comparison in ORX_DSP_DeInitModule is false and nothing is unloaded at all. If the second call instead selects another library with handle B, B is unloaded and A is lost. In both cases I want hResModule to end up with the same value as today, hInstance or B, but with A still recorded so that the release unloads it.

So I separate the two roles. hResModule stays the published value, and a vector, g_resourceLibraries, records each loaded handle once. loadKeptLibrary does the loading and the recording, and ORX_DSP_DeInitModule walks the vector instead of judging by the descriptor field. The handle comparison relies on the loader returning the same handle for a library that is already loaded, which the usual system loaders do. If a platform returned a distinct handle each time, every handle would be recorded and unloaded at the release, so the balance would still hold.

I considered three simpler approaches. Returning early when hResModule is already set would stop the leak, but a second initialisation could then no longer pick up a library that appeared later or a changed user language, which it can do today. Counting initialisations and releasing only on the last matching call would change what one ORX_DSP_DeInitModule means, including when the shared worker pool and the kept buffers are freed. Unloading the previous library as soon as it is replaced would balance the references, but a host may have copied the old handle, and the current code never invalidates it before the release. Keeping replaced libraries until the release avoids all three problems, and the vector only grows by distinct handles.

Two threads that initialise at the same time would race on the vector, so I add a platform::Lock, g_resourceLock. tryCandidate holds it across the load and the assignment, and the release holds it while it clears the field and unloads. The fallback to hInstance is a check followed by a write, so it needs the lock too. It exists twice today, once at the end of locateResourceLibrary and once in the catch block, and both become calls to defaultToOwnResources. The lock must not be taken again by a thread that already holds it. This is safe here, because tryCandidate's guard ends when it returns, and stack unwinding releases it before the catch block runs. A host that reads the descriptor field directly does so outside this lock, as it must with a plain record.

The vector brings in an allocation that can fail, and the order matters there. If push_back threw after a successful load, the handle would be lost again. loadKeptLibrary therefore reserves room first, so an exception can only come before the library is loaded. The existing catch block then handles it: an earlier hResModule is kept, and otherwise the module serves as its own resource library. The comment in that block names only path building as the possible failure, so it has to mention this one as well.

In ORX_DSP_DeInitModule the order of the larger steps stays the same: the worker pool first, then the kept buffers, then the libraries. I clear hResModule before unloading, so the descriptor does not point at a library that is already gone. A second release finds an empty vector and does nothing to the libraries. One thing still has to be checked: whether any host calls the release from a static destructor at process exit, because the vector and the lock are static objects with a lifetime of their own.

A test should initialise twice with a resource library beside the module, check that hResModule is the same both times, release once, and check that the field is null and that the library has really been unloaded. A second test should replace the selected library between two initialisations, check that the first handle still resolves a symbol before the release, and check that both libraries are gone afterwards. A third should make the second candidate a file that cannot be loaded, expect hInstance, and check that the first library is still unloaded by the release.

@@ -1,6 +1,9 @@
 // The two exported entry points: ORX_DSP_InitModule hands out the module
 // descriptor and finds the language resource library beside the module;
-// ORX_DSP_DeInitModule releases it.
+// ORX_DSP_DeInitModule releases every library loaded that way.
+#include <algorithm>
+#include <vector>
+
 #include "module/catalogue.h"
 #include "platform/platform.h"
 #include "module/kept_buffers.h"
@@ -20,6 +23,14 @@
     RecordModuleHandle() { g_moduleDescriptor.hInstance = platform::selfModule(); }
 } g_recordModuleHandle;
 
+// The resource libraries loaded since the module was last released, each
+// once. A host may initialise the module again and still use the handle it
+// read before, so a library that is replaced stays loaded until the release.
+std::vector<platform::ModuleHandle> g_resourceLibraries;
+
+// Guards g_resourceLibraries and the module's accesses to hResModule.
+platform::Lock g_resourceLock;
+
 // The module path with the file name's extension removed: only a dot after
 // the last directory separator starts an extension.
 platform::Path basePath(const platform::Path& path)
@@ -31,12 +42,40 @@
     return path;
 }
 
+// Loads a library and keeps it until the module's release; null when it
+// cannot be loaded. The caller holds g_resourceLock.
+platform::ModuleHandle loadKeptLibrary(const platform::Path& path)
+{
+    // Room comes first, so that a failed allocation cannot lose a library
+    // that is already loaded.
+    g_resourceLibraries.reserve(g_resourceLibraries.size() + 1);
+    platform::ModuleHandle library = platform::loadLibrary(path);
+    if (!library)
+        return nullptr;
+    // Loading a kept library again only adds a reference, which is given
+    // back at once: the release unloads each library one time.
+    if (std::find(g_resourceLibraries.begin(), g_resourceLibraries.end(), library) != g_resourceLibraries.end())
+        platform::unloadLibrary(library);
+    else
+        g_resourceLibraries.push_back(library);
+    return library;
+}
+
+// Makes the module its own resource library unless one is set already.
+void defaultToOwnResources()
+{
+    platform::LockGuard guard(g_resourceLock);
+    if (!g_moduleDescriptor.hResModule)
+        g_moduleDescriptor.hResModule = g_moduleDescriptor.hInstance;
+}
+
 // Loads a candidate that exists; true when it existed (loaded or not).
 bool tryCandidate(const platform::Path& candidate)
 {
     if (candidate.size() >= platform::kMaxPath || !platform::fileExists(candidate))
         return false;
-    void* library = platform::loadLibrary(candidate);
+    platform::LockGuard guard(g_resourceLock);
+    platform::ModuleHandle library = loadKeptLibrary(candidate);
     g_moduleDescriptor.hResModule = library ? library : g_moduleDescriptor.hInstance;
     return true;
 }
@@ -52,8 +91,7 @@
         if (tryCandidate(base + PLATFORM_TEXT("_RES") + suffix))
             return;
     }
-    if (!g_moduleDescriptor.hResModule)
-        g_moduleDescriptor.hResModule = g_moduleDescriptor.hInstance;
+    defaultToOwnResources();
 }
 
 } // namespace
@@ -67,10 +105,10 @@
     try {
         dspfx::locateResourceLibrary();
     } catch (...) {
-        // Building a path can only fail for lack of memory; the module then
-        // serves as its own resource library.
-        if (!dspfx::g_moduleDescriptor.hResModule)
-            dspfx::g_moduleDescriptor.hResModule = dspfx::g_moduleDescriptor.hInstance;
+        // Building a path or keeping a library can only fail for lack of
+        // memory; the module then serves as its own resource library, unless
+        // an earlier call has set one.
+        dspfx::defaultToOwnResources();
     }
     return kDspOk;
 }
@@ -82,8 +120,10 @@
     // module can be unloaded.
     dspfx::releaseSharedWorkerPool();
     dspfx::releaseAllKeptBuffers();
-    if (g_moduleDescriptor.hResModule && g_moduleDescriptor.hResModule != g_moduleDescriptor.hInstance)
-        platform::unloadLibrary(g_moduleDescriptor.hResModule);
+    platform::LockGuard guard(dspfx::g_resourceLock);
     g_moduleDescriptor.hResModule = nullptr;
+    for (platform::ModuleHandle library : dspfx::g_resourceLibraries)
+        platform::unloadLibrary(library);
+    dspfx::g_resourceLibraries.clear();
     return kDspOk;
 }
